When a kill brings an open quest to its goal, the player is told nothing. The kill is counted silently, so the player has to open a quest dialogue to learn that the hunt is over. Show a floating text at the camera, naming the quest, on the kill that fulfils it. If the reward item cannot be taken at that moment, the text should say so, because the quest cannot be handed in until there is room. One kill that fulfils several quests should give one readable text. The rules for handing a quest in must not change.

Today `OnKilledEnemy` passes the kill to each open entry through `ForEachOpen` and does nothing with the outcome. The handler gets a temporary `Quest` copy and the index, so any progress it makes goes into the list entry at that index. After the call, nobody compares the entry with what it was before. The moment when a quest becomes fulfilled is therefore lost, and the player learns of it only where something asks whether it is fulfilled, as the quest dialogue does through `CanComplete` for its hand-in option.

The natural place for the notice is `OnKilledEnemy`, because it has both the state before the handler and the list entry after it. I could put the text into the kill quest's own `OnKilled`, but that is another class, and it would have to know about the reward and the inventory to say whether the hand-in can go ahead. This component already holds both. I leave entered locations alone, because `Quest::OnLocation` is documented as floating "Found Location!" itself, and a second text for the same event would only compete with it.

I take a copy called `before`, run the handler on it, and then read `quests[i]` as `after`. `Quest::OnKilled` is const, so `before` still holds the old progress afterwards. If `field0` is the same in both, this kill did not advance the entry and there is nothing to say. That test comes first for a reason: a gather quest probably looks at the inventory rather than at `field0`, and it should not be announced, or even evaluated, because some unrelated enemy died. Only for an entry that advanced do I ask `IsFulfilled` on both states, and I speak only when the answer goes from false to true.

Take a quest named WolfHunt that wants three wolves, assuming its `IsFulfilled` compares `field0` with that number. On the second kill `field0` goes from 1 to 2. Both states are unfulfilled, so no text appears, as now. On the third kill it goes from 2 to 3. The present lines stay silent, while the new ones show "WolfHunt: ready to hand in!". On a fourth kill the handler either leaves `field0` at 3 or raises it to 4. In the first case the `field0` comparison stops the notice, and in the second `before` is already fulfilled, so the text is not repeated.

Being fulfilled is not quite enough to hand in, because `CanComplete` also demands that the reward item fits. If WolfHunt pays an item and the bag is full on the third kill, "ready to hand in" would be wrong, so the text becomes "WolfHunt: fulfilled, but no room for the reward!". To keep the notice and the hand-in rule from drifting apart, I move the reward check out of `CanComplete` into a small `RewardFits` function and call it from both. The condition is the same: no reward always fits, and a reward needs an inventory whose `CanAdd` accepts one of it. `CanComplete` therefore gives the same answers as before.

Two quests can reach their goal on one kill. `AtCamera` places every text at the camera's transform, so two separate texts would probably cover each other. I collect the sentences during the loop and show them once after it, separated by a space. I avoid a line break because I would first have to check that the floating text handles one.

The new questions run inside the callback given to `ForEachOpen`, so a `KeyNotFoundError` from a missing definition ends only that entry's turn and the other entries still hear of the kill. Such an entry already fails in `OnKilled`, so it never reaches the new questions. Without a main camera, `AtCamera` shows nothing, and the progress is still recorded.

A test should pin down that the kill before the last shows no text, that the last one shows exactly one with the quest's name, and that a further kill shows none. It should also cover a reward with a full inventory, two quests fulfilled by the same kill, and a gather quest that stays quiet when an enemy dies. The existing expectations on `CanComplete` guard the moved reward check.

@@ -3,6 +3,7 @@
  * when CanAccept allows it, kills and entered quest locations go to the handlers of the open
  * quests, and Complete pays out once CanComplete holds. Completed quests stay in the list, which
  * blocks a second acceptance and satisfies predecessors. Quests are matched by name throughout.
+ * The kill that fulfils an open quest is announced at the camera.
  */
 #include "world/PlayerQuests.h"
 
@@ -28,6 +29,21 @@
 
 void AtCamera(const std::string& text) {
     if (Camera* camera = Camera::main()) chatBox::fm(text, Color::blue, camera->transform());
+}
+
+// A reward item needs an inventory with room for it; a quest without one can complete with no
+// inventory at all.
+bool RewardFits(const Quest& quest, const Ref<PlayerInventory>& inventory) {
+    ScriptableItem* reward = quest.rewardItem();
+    return !reward || (inventory && inventory->CanAdd(Item(*reward), 1));
+}
+
+// The notice for a quest that has just been fulfilled. It promises a hand-in only when the reward
+// would not stand in the way of one.
+std::string FulfilledText(const Quest& quest, const Ref<PlayerInventory>& inventory) {
+    if (!RewardFits(quest, inventory))
+        return quest.name + ": fulfilled, but no room for the reward!";
+    return quest.name + ": ready to hand in!";
 }
 
 }  // namespace
@@ -75,10 +91,7 @@
     if (index == -1) return false;
     const Quest& quest = quests[static_cast<size_t>(index)];
     if (quest.completed || !quest.IsFulfilled(gameObject())) return false;
-    ScriptableItem* reward = quest.rewardItem();
-    // A reward item needs an inventory with room for it; a quest without one can complete with no
-    // inventory at all.
-    return !reward || (inventory && inventory->CanAdd(Item(*reward), 1));
+    return RewardFits(quest, inventory);
 }
 
 void PlayerQuests::Complete(const ScriptableQuest& questData) {
@@ -123,9 +136,21 @@
 }
 
 void PlayerQuests::OnKilledEnemy(GameObject* enemy) {
-    // The handler runs on a temporary copy, so changes to that copy's own fields are dropped; the
-    // index tells it which list entry is meant.
-    ForEachOpen([&](const Quest& q, int i) { Quest(q).OnKilled(gameObject(), i, enemy); });
+    // Collected over all entries and shown once, as texts at the camera would cover each other.
+    std::string news;
+    ForEachOpen([&](const Quest& q, int i) {
+        // The handler runs on a copy, which keeps the old progress; the index tells it which list
+        // entry is meant.
+        const Quest before = q;
+        before.OnKilled(gameObject(), i, enemy);
+        const Quest& after = quests[static_cast<size_t>(i)];
+        // Only progress made by this kill counts, and only the step that reaches the goal.
+        if (after.field0 == before.field0) return;
+        if (before.IsFulfilled(gameObject()) || !after.IsFulfilled(gameObject())) return;
+        if (!news.empty()) news += ' ';
+        news += FulfilledText(after, inventory);
+    });
+    if (!news.empty()) AtCamera(news);
 }
 
 void PlayerQuests::OnTriggerEnter(Collider* other) {
